The D.V.1 label tests leave gaps in how messages name a field. The label table is compared only without its page, so a wrong "Seite N, " prefix goes unnoticed there. The invoice currency and national currency boxes of goods item 2 have no row of their own. The item comparison even accepts an item 1 label that already says "Ware 2".

Please cover the label with its page for each table row, the missing price boxes, messages with three findings across pages 2 and 3, and overflow questions with three fields. These texts tell a user which box to correct.

The table loop compares `Dv1FieldLabel(c.page, c.field)` with the printed label and nothing else. The header also declares `Dv1FieldLabelOnPage`, whose documented form is "Seite 2, Feld 13 (c), Ware 1". The table already holds the page, the field and the label, so it has everything needed to check that second form. Comparing it in the same loop covers fronts and backs at once, and the existing `SCOPED_TRACE` names the failing box.

For the row `{2, 9, "Feld 13 (c), Ware 1"}` the present loop checks one string, "Feld 13 (c), Ware 1". The new loop also expects "Seite 2, Feld 13 (c), Ware 1" from `Dv1FieldLabelOnPage(2, 9)`. For `{3, 9}` the plain label is the same as for `{2, 9}`, so only the prefixed text tells the two pages apart. I build the expected text from `c.page` and `c.label` rather than adding a fourth column. A column would repeat every label, and the prefix follows one simple rule. The concatenation happens in UTF-8 and goes through `FromUtf8` as a whole, because the labels with umlauts are UTF-8 literals.

The item comparison below the table has a real blind spot. It takes the label of an item 1 field, overwrites its last character with `u'2'` and compares the result with the item 2 field. The comment says this relies on each item 1 label ending in the item digit, but nothing enforces it. With `i` equal to 3, `item1[3]` is field 6 and its partner is field 31, "Feld 11 (b), Ware 2". If field 6 wrongly returned "Feld 11 (b), Ware 2" as well, overwriting the final "2" with "2" would change nothing and the check would pass.

I close this by asserting that `one` ends in `u'1'` before the overwrite. For the wrong label above, the present lines report success, while the new line stops the test and prints field 6. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, because the next statement calls `one.back()`, which is undefined for an empty string. `ends_with` returns false for an empty string, so the same assertion covers that case too. The function needs C++20, which the headers already require through the defaulted `operator==` in `Dv1NotAnAmount`.

The missing rows can be derived rather than guessed. Field 6 pairs with field 31, so its label is "Feld 11 (b), Ware 1". Fields 29 and 30 pair with fields 2 and 4, which gives "Feld 11 (a), Rechnungswährung, Ware 2" and "Feld 11 (a), nationale Währung, Ware 2". These two matter most, because `CalculatePages` takes one or the other into total A depending on `flag11a`, and a user who mixes up the two currencies corrects the wrong box. I also add field 31 on page 3, so that a field of item 2 is checked on a page after 2. I do not add rows for fields whose printed label I would have to infer from the form alone.

For the messages about texts that are not amounts, I want one set of findings that goes beyond the simplest case. It has field 2 and field 30 on page 2 and field 31 on page 3, so it spans two pages and both goods items. The text of the first finding is "fünfzig", because the document text is UTF-16 while the messages are `std::string`, and an umlaut shows whether the conversion is right. I write it as `FromUtf8("fünfzig")`, in line with how the table treats its umlauts.

Inside the loop over these findings the expected text starts with `ToUtf8(Dv1FieldLabelOnPage(n.page, n.field))`. This ties the messages to the label function, whose own results the table pins with literals. Building every expectation from the functions under test would be too weak by itself, since a shared error could hide. The combined status text is therefore a complete literal: "3 Felder sind keine Beträge (rot markiert)." followed by the full sentence for field 2 on page 2.

On opening, a single finding gets the sentence that points to the calculation (F3), so I compare it in full. For three findings I only look for "3 Felder enthalten keinen Betrag". The header does not say what else that text contains, and a test should not fix a wording that nobody has specified. An empty list passed to `NotAmountsStatusText` is left out for the same reason, since its result is not documented.

The overflow checks at the end of the file use two labels each, as in "Feld 1; Feld 3". Two labels need a single separator, so they cannot show how the list continues. Three fields on page 1 give "Feld 1; Feld 3; Feld 7 (c)", compared as a complete question, which also pins that no separator follows the last label. For page 2 I pass fields 0, 2 and 52, which bring in umlauts and a label without "Feld". On page 3, fields 9 and 31 mix the two items. A question about a single field could well be worded in the singular, so I do not state an expectation for it.

The new message cases go into two tests of their own, so that a failure in the counting is not confused with one in the print question. They use `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. No program code needs to change: each expectation follows from the documented label forms or from texts already pinned by existing checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/common/TextCodec.h"
 #include "core/dv1/Dv1Labels.h"
@@ -24,6 +25,7 @@
         {2, 0, "Feld Ware(Pos), Ware 1"},
         {2, 2, "Feld 11 (a), Rechnungswährung, Ware 1"},
         {2, 4, "Feld 11 (a), nationale Währung, Ware 1"},
+        {2, 6, "Feld 11 (b), Ware 1"},
         {2, 9, "Feld 13 (c), Ware 1"},
         {3, 9, "Feld 13 (c), Ware 1"},
         {2, 16, "Feld 17, Text"},
@@ -31,7 +33,10 @@
         {2, 23, "Feld 17 (c), Ware 1"},
         {2, 27, "Feld 22, Ware 1"},
         {2, 28, "Feld Ware(Pos), Ware 2"},
+        {2, 29, "Feld 11 (a), Rechnungswährung, Ware 2"},
+        {2, 30, "Feld 11 (a), nationale Währung, Ware 2"},
         {2, 31, "Feld 11 (b), Ware 2"},
+        {3, 31, "Feld 11 (b), Ware 2"},
         {2, 34, "Feld 13 (c), Ware 2"},
         {2, 41, "Feld 17, Ware 2"},
         {2, 44, "Feld 17 (c), Ware 2"},
@@ -48,6 +53,9 @@
         // Labels are UTF-16, so the UTF-8 literals with umlauts go through FromUtf8 before
         // comparing.
         EXPECT_EQ(Dv1FieldLabel(c.page, c.field), FromUtf8(c.label));
+        // The form with the page puts "Seite N, " in front of the same label.
+        EXPECT_EQ(Dv1FieldLabelOnPage(c.page, c.field),
+                  FromUtf8("Seite " + std::to_string(c.page) + ", " + c.label));
     }
     // Item 2's column names the same boxes as item 1's, line by line.
     const int item1[] = {0, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 19, 21, 23, 24, 25, 26, 27};
@@ -55,7 +63,9 @@
     // Ware 1" and 28 + 6 = 34 must give "Feld 13 (c), Ware 2".
     for (int i = 0; i < 21; ++i) {
         std::u16string one = Dv1FieldLabel(2, item1[i]);
-        // Swapping only the last character relies on each item-1 label ending in the item digit.
+        // Swapping only the last character relies on each item-1 label ending in the item digit. An
+        // item-1 label that already said "Ware 2" would otherwise pass the comparison.
+        ASSERT_TRUE(one.ends_with(u'1')) << "field " << item1[i];
         one.back() = u'2';
         EXPECT_EQ(Dv1FieldLabel(2, 28 + i), one);
     }
@@ -90,3 +100,38 @@
     EXPECT_NE(Dv1OverflowQuestion(2, {9, 34}).find(u":\nFeld 13 (c), Ware 1; Feld 13 (c), Ware 2\n"),
               std::u16string::npos);
 }
+
+TEST(Dv1Labels, NotAmountMessagesAcrossPagesAndItems) {
+    // Page by page, with both goods items and with umlauts in a label and in a typed text.
+    const std::vector<dv1::Dv1NotAnAmount> found = {
+        {2, 2, FromUtf8("fünfzig")}, {2, 30, u"1,2,3"}, {3, 31, u"12.50"}};
+    for (const auto& n : found) {
+        SCOPED_TRACE(std::to_string(n.page) + "/" + std::to_string(n.field));
+        const std::string start = ToUtf8(Dv1FieldLabelOnPage(n.page, n.field)) + ": \"" +
+                                  ToUtf8(n.text) + "\" ist kein Betrag";
+        EXPECT_EQ(dv1::NotAnAmountText(n), start + " und wurde nicht verändert");
+        // A single finding is named without a count, after the calculation and on opening.
+        EXPECT_EQ(dv1::NotAmountsStatusText({n}), start + " und wurde nicht verändert");
+        EXPECT_EQ(dv1::NotAmountsOnOpenText({n}),
+                  start + ". Rot markiert wird das Feld nach der Berechnung (F3).");
+    }
+    // The count covers all three findings, and the one spelled out is the first.
+    EXPECT_EQ(dv1::NotAmountsStatusText(found),
+              "3 Felder sind keine Beträge (rot markiert). Seite 2, Feld 11 (a), Rechnungswährung, "
+              "Ware 1: \"fünfzig\" ist kein Betrag und wurde nicht verändert");
+    EXPECT_NE(dv1::NotAmountsOnOpenText(found).find("3 Felder enthalten keinen Betrag"), std::string::npos);
+}
+
+TEST(Dv1Labels, OverflowQuestionListsTheFieldsOfItsPage) {
+    // With three fields the separator stands between the labels and not after the last one.
+    EXPECT_EQ(Dv1OverflowQuestion(1, {0, 3, 7}),
+              u"In diesen Feldern passt der Text nicht hinein:\nFeld 1; Feld 3; Feld 7 (c)\n\nSoll die "
+              u"Seite trotzdem gedruckt werden?");
+    // Field 0 is another box on the back than on the front.
+    EXPECT_NE(Dv1OverflowQuestion(2, {0, 2, 52})
+                  .find(FromUtf8(":\nFeld Ware(Pos), Ware 1; Feld 11 (a), Rechnungswährung, Ware 1; "
+                                 "Zusätzliche Angaben\n")),
+              std::u16string::npos);
+    EXPECT_NE(Dv1OverflowQuestion(3, {9, 31}).find(u":\nFeld 13 (c), Ware 1; Feld 11 (b), Ware 2\n"),
+              std::u16string::npos);
+}
